Building a wall comment for posting blocks the caller while the disk is searched for referenced objects that are not in memory. When the wall owner and the poster are the same character, as on a player's own wall, and the disk has no usable copy either, the constructor runs the same fruitless search twice. The second search can only repeat the first answer, and the caller waits for it. Within the building of one comment, a search that found nothing should not be repeated for another handle with the same id. What the finished comment holds must stay as it is.

The posting constructor copies its four handles and then calls `warmFromDisk` on each finished member. That function returns early when the handle resolves from memory or has no valid id. Otherwise it calls `blockingGet` on the `ResourceCache` and discards the result. The point is the side effect: a stored object lands in the memory cache, where the handle can find it later. The constructor's own comment says that each lookup blocks the caller.

The four calls know nothing of each other. That does no harm when a lookup succeeds, because the object is then in memory and the next handle with the same id stops at the first check. A failed lookup leaves no trace, since `warmFromDisk` drops the empty result. A second handle with the same id therefore goes through the whole blocking lookup again. Only `mWallOwner` and `mPoster` share a resource class, so they are the pair that can collide, and they do so whenever someone writes on their own wall. The local player's own summary is documented as never stored, so a miss for that character is probably not exotic when its handle carries only an id.

Take a wall owner and a poster that both carry remote id 9, with no such character in memory or on disk. Today `warmFromDisk(mWallOwner)` calls `blockingGet` and gets nothing, and then `warmFromDisk(mPoster)` calls it again with the same id and gets nothing again. With the change, the first miss records the key `CharacterSummary_r_9`. The second call finds that key and returns, so there is one blocking lookup instead of two. If character 9 is on disk, the first call brings it into memory and the second handle resolves there, which means one disk lookup both today and afterwards.

I want the memory of misses to live exactly as long as one constructor call. A small `DiskMisses` object, local to the constructor and passed to each `warmFromDisk` call, does that. A static or otherwise longer-lived list would be wrong, because an object missing now may be downloaded and stored a moment later, and a later comment has to be able to find it. Within one constructor there is no such risk. Objects put into the memory cache are written through to disk, so anything another thread stores in between is in memory as well, and the next handle checks memory before it consults the misses.

A shorter fix would be to skip the poster when it compares equal to the wall owner. I decide against it for two reasons. It would put knowledge of which members share a class into the constructor body. It would also skip the memory check for the poster after a successful load for the wall owner. Today that check leaves the poster holding the object, and `getHeldObject` would reveal the difference. By keeping the check of memory and validity first in `warmFromDisk`, and asking about misses only after it, I leave the handles as they are now.

For the key I use the string from `getAsString`, which is also what keys the disk cache. Equal strings therefore mean the same stored row, which is precisely the condition under which a second lookup is pointless. The string includes the resource class, so character 9 and ghost 9 stay distinct and a miss for one never suppresses the search for the other. Invalid ids, such as those of an absent challenge, return before a key is built.

A miss is an empty result from `blockingGet`, which I read with `getHeldObject` because the returned handle has already tried to resolve itself. This also covers a stored row that cannot be rebuilt into a usable object: it would fail the same way the second time. Without a `ResourceCache` instance the function still does nothing, and nothing is recorded, because no search took place.

The cost is negligible. The list is a vector that allocates nothing until the first miss, and it can hold at most four strings, so a linear `std::find` is enough. Some callers, such as the expanded ticker view, pass four empty handles, and for them the list stays empty. The constructor's signature does not change, so callers compile as before. The comments at the top of the file and in the constructor need a few words about the shared misses.

A test should build a comment with the same unknown character as wall owner and poster, and check that both ids survive and neither handle resolves. A second case should plant the character on disk only and check that both handles resolve afterwards. A third should give a missing character and a stored ghost the same number, and check that the ghost is still loaded. Counting the disk lookups themselves would need a hook on the database connection, for example a statement trace through `getDiskDatabase`.

@@ -1,9 +1,9 @@
 /*
  * Builds a comment either from its parts, for posting, or from a serializer. Building from parts
  * takes a new local id, copies the four handles and then tries the disk for objects not yet in
- * memory. Reading goes through nviSerialize, the one place that pairs each field with its wire
- * key; the references to characters, ghost and duel result pass through CommunityReferences
- * instead of plain io calls.
+ * memory, without repeating a search that found nothing. Reading goes through nviSerialize, the
+ * one place that pairs each field with its wire key; the references to characters, ghost and duel
+ * result pass through CommunityReferences instead of plain io calls.
  */
 #include "Game/WallComment/WallComment.h"
 
@@ -12,6 +12,10 @@
 #include "Kernel/Resource/ResourceCache.h"
 #include "Kernel/Resource/ResourceIdRepository.h"
 #include "Network/WireKeys/WallCommentWireKeys.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 ON_IMPLEMENT_RTTI_DESERIALIZABLE(WallComment, IResource);
 
@@ -25,16 +29,40 @@
     return ResourceIdRepository::createLocalId<WallComment>();
 }
 
+// The ids that the disk was searched for in vain while one comment is built. It must not outlive
+// that: an object missing now may be downloaded and stored a moment later.
+class DiskMisses
+{
+public:
+    bool contains(IResourceId const& id) const
+    {
+        return std::find(mKeys.begin(), mKeys.end(), id.getAsString()) != mKeys.end();
+    }
+    void add(IResourceId const& id) { mKeys.push_back(id.getAsString()); }
+
+private:
+    // The string form names the resource class too, so a character and a ghost of the same number
+    // stay apart. It also keys the disk cache: equal strings mean the same stored row.
+    std::vector<std::string> mKeys;
+};
+
 // A handle found neither held nor in memory is looked up on disk, which puts a stored object
-// into the memory cache; the result itself is not kept.
-template <typename T> void warmFromDisk(onResourcePtr<T> const& handle)
+// into the memory cache; the result itself is not kept. A lookup that finds nothing is noted in
+// `misses`, and an id noted there is not looked up again.
+template <typename T> void warmFromDisk(onResourcePtr<T> const& handle, DiskMisses& misses)
 {
     // An object already at hand needs no disk access, and a handle without a valid id, such as an
     // absent challenge, has nothing to look up.
     if (handle.getOrLoadFromInMemoryCache() || !handle.getCurrentId().isValid())
         return;
-    if (ResourceCache* cache = ResourceCache::Instance())
-        cache->blockingGet<T>(ResourceId<T>::from(handle.getCurrentId()));
+    ResourceCache* cache = ResourceCache::Instance();
+    if (!cache)
+        return;
+    ResourceId<T> const id = ResourceId<T>::from(handle.getCurrentId());
+    if (misses.contains(id))
+        return;
+    if (!cache->blockingGet<T>(id).getHeldObject())
+        misses.add(id);
 }
 
 // A copy of the handle: its object (or the memory cache's) and its id.
@@ -55,11 +83,13 @@
       mDuelResult(resolvedCopy(duelResult))
 {
     // These run on the finished members, so the disk is tried only for what the copies could not
-    // resolve. Each lookup blocks the caller.
-    warmFromDisk(mWallOwner);
-    warmFromDisk(mPoster);
-    warmFromDisk(mChallengeGhost);
-    warmFromDisk(mDuelResult);
+    // resolve. Each lookup blocks the caller, so they share their misses: on the poster's own wall
+    // the first two handles name the same character.
+    DiskMisses misses;
+    warmFromDisk(mWallOwner, misses);
+    warmFromDisk(mPoster, misses);
+    warmFromDisk(mChallengeGhost, misses);
+    warmFromDisk(mDuelResult, misses);
 }
 
 // The virtual call is sound inside this constructor: the members already hold their defaults, and
